The platform tests check which desktop a desktop string maps to, but not the list of names that `desktopNames` reads from the same string. A lost, reordered or respelled name would therefore not be caught directly here. Please cover single names and lists of two and three names, including names that match no known desktop, so that the documented order and spelling are pinned down.

The opening comment says that this test feeds literal text to parsers, and for the desktop string it names only `desktopFromXdg`. The check for that function compares `int(::desktopFromXdg(xdg.toStdString()))` with an expected `int`, so a whole string is reduced to one enum value. `Desktop.h` also declares `desktopNames`, which returns the names that XDG_CURRENT_DESKTOP lists, in its order. It is just as much a text parser, takes the same input and needs no live system, so it belongs beside the desktop mapping.

The enum comparison cannot stand in for a check of the list. Take `ubuntu:GNOME`, for which the header documents the names ubuntu and GNOME. If `desktopNames` returned GNOME before ubuntu, or dropped ubuntu, the present comparison would probably still see `Gnome` and pass. With the new slot the expected value is `Args{"ubuntu", "GNOME"}`, so either fault fails the comparison. A value such as `LXQt` shows the same weakness: the mapping can only say that it is none of the known desktops, while the new row expects `Args{"LXQt"}` and so requires the name itself to survive.

I could add a column of names to the existing desktop table, but then one slot would check two functions, and each of its rows would need a list. A separate table keeps a failure tied to one function and lets me choose rows for the splitting. It follows the `_data` pattern and reuses `Args`, which the mounts test also compares against. I call the slot `desktopNamesKeepListOrder`, so it does not hide the free function, and the call needs no `::` prefix as the one to `desktopFromXdg` does.

The rows cover what the header promises. `GNOME:ubuntu` mirrors `ubuntu:GNOME`, so a result in a fixed or sorted order cannot satisfy both. `Unity:Unity7:ubuntu` has a middle name, which a parser that looks only at the first and last parts would lose. `X-Cinnamon` holds a hyphen and must stay in one piece, and `ubuntu:LXQt` puts an unknown name at the end of a list. I leave out the empty value and empty parts between colons, because the header does not say whether they give no name or an empty one, and a test should not settle that by guessing.

Nothing in the program has to change. `Desktop.h` declares both functions, and they are probably defined in the same source file, so the test target should link as it does today. The opening comment does need to mention `desktopNames`, because it lists the parsers covered here and would otherwise be incomplete. Each row goes through one exact comparison of the whole vector, which pins down count, order and spelling together.

@@ -1,8 +1,9 @@
 /*
  * Checks text parsers fed literal input rather than the live system. splitCommandLine and
- * joinCommandLine handle Windows-style quoting. desktopFromXdg maps a desktop string,
- * mountedDrives reads a mounts table, and defaultGateway reads a route table. The round-trip test
- * reuses the split table, passing each expected argv through join and then split.
+ * joinCommandLine handle Windows-style quoting. desktopFromXdg maps a desktop string to a desktop
+ * and desktopNames lists the names in it. mountedDrives reads a mounts table, and defaultGateway
+ * reads a route table. The round-trip test reuses the split table, passing each expected argv
+ * through join and then split.
  */
 #include "platform/CommandLine.h"
 #include "platform/linux/Desktop.h"
@@ -88,6 +89,26 @@
         QCOMPARE(int(::desktopFromXdg(xdg.toStdString())), desktop);
     }
 
+    // The names come back in the order the string lists them and spelled as they are there, whether
+    // or not StandIn::Desktop has a value for them. Only the colon separates names.
+    void desktopNamesKeepListOrder_data() {
+        QTest::addColumn<QString>("xdg");
+        QTest::addColumn<Args>("names");
+        QTest::newRow("single name") << "KDE" << Args{"KDE"};
+        QTest::newRow("single unknown name") << "LXQt" << Args{"LXQt"};
+        QTest::newRow("hyphen inside a name") << "X-Cinnamon" << Args{"X-Cinnamon"};
+        // The same two names both ways round, so a fixed or sorted order cannot pass.
+        QTest::newRow("desktop last") << "ubuntu:GNOME" << Args{"ubuntu", "GNOME"};
+        QTest::newRow("desktop first") << "GNOME:ubuntu" << Args{"GNOME", "ubuntu"};
+        QTest::newRow("unknown name last") << "ubuntu:LXQt" << Args{"ubuntu", "LXQt"};
+        QTest::newRow("three names") << "Unity:Unity7:ubuntu" << Args{"Unity", "Unity7", "ubuntu"};
+    }
+    void desktopNamesKeepListOrder() {
+        QFETCH(QString, xdg);
+        QFETCH(Args, names);
+        QCOMPARE(desktopNames(xdg.toStdString()), names);
+    }
+
     // Root leads the list and is the whole result for empty input. /proc, /boot/efi, the squashfs
     // loop mount and tmpfs /run are dropped, and the \040 in a mount point becomes a blank.
     void mountedDrivesStartAtRootAndSkipSystemMounts() {
